The address field of the I²C console accepts only a number, although the panel already keeps a list of known devices with their addresses. Typing FPGA is refused as an invalid address in base 10. In base 16 its leading F is read as address 0x0F, so the script goes to the wrong device.

Let the address text also be the name of a known device, in any ASCII letter case, with or without the board in parentheses. A name shared by several devices, or one whose register width differs from the chosen mode, should be refused with a clear message before anything is written. Numeric addresses must keep working as they do now.

`ConsoleI2cModel::execute` passes `addressText` directly to `parseConsoleNumber` and keeps the low byte of the result. Nothing compares the text with `kTargets`, although each row of that table pairs a readable name with an address and a register width. A user who knows the device by name still has to look up its number.

A typed name does more harm than a missing convenience would suggest. The console number rule reads digits up to the first character that does not belong to the base. With base 10, "FPGA" has no digit at all, so it gives 0 and `execute` returns `kI2cInvalidAddress`. With base 16, the F is a digit and the P ends the number, so the result is 0x0F. That is not zero, so a script "1 2" in 8-bit mode is written to device 0x0F, while the FPGA row holds 0x06.

I want the name lookup to run before the number is parsed, because otherwise the base 16 case would still pick the wrong address. This order is safe for numeric input: a match needs the whole text to equal a name, and the names contain characters that stop them from being complete numbers. "0x42" and "76" match no row, so they reach `parseConsoleNumber` with the same text and base as today. "FPGA" in base 16 does change its meaning, from 0x0F to 0x06, and that is the purpose of the work.

The table is the right source for the names. A second list of aliases would repeat the addresses and could drift away from it. The table's names often start with a board in parentheses, which is tedious to type, so I accept both the full name and the part after the parenthesis. Comparing without regard to ASCII case is enough, and it leaves the UTF-8 bytes of the superscript in "I²C" untouched. I also trim blanks around the typed name, but only for the comparison. Text that matches nothing goes to the number parser untrimmed, so its reading cannot change.

The short form makes ambiguity possible. "I²C Expander" is the name of a device on more than one board, and the rows have different addresses. Taking the first match would silently prefer one board, and could write to an address that means something else on the connected camera. So the lookup counts its matches, and `execute` refuses the run when there is more than one. The full name, with its board, still selects a single row. In base 10 the short text is refused today as an invalid address; it will be refused with a message that tells the user why.

The register width needs a decision too. A row says whether its device takes 8-bit or 16-bit register addresses, while `execute` receives `eightBit` from the caller. Following the row silently would contradict the mode the user chose, and following the caller would send transfers in a form the named device does not take. I prefer to refuse the mismatch and state the width of the device. For "FPGA" with `eightBit` false, the result text becomes "FPGA has 8-bit register addresses", with 0 pairs sent and 1 failed. A user who really wants the other width can still type 0x06, because a number carries no claim about the device.

The two manual rows have address 0 and exist so that the user can type an address. They must not count as devices, so the lookup skips them through `manual()`. Typing the name of such a row then falls through to the number parser, as it does now. The existing zero check stays after the choice of the address, so "0" and "0x100" still return `kI2cInvalidAddress`.

Both new refusals happen before the script is parsed and before the camera's work is taken, so they cost no request and do not wait for another batch. They use the same result shape as the invalid address: a text, 0 sent and 1 failed. If a call has both a bad name and an empty script, the name is reported first, which matches the present order of the address and script checks.

I keep the lookup inside the anonymous namespace and leave `runI2cPairs` alone. The command line calls that function with an address it has already turned into a number, so it gains nothing from names at that level. The console window passes the text of its address field straight to `execute`, so it gets the feature without a new parameter. Whether that field restricts what can be typed still has to be checked. The declaration's comment on `execute` mentions only the number rule and is probably worth extending later.

Tests should pin "FPGA" with base 16 to writes at 0x06, because that is the case that goes wrong silently today, and "fpga" with surrounding blanks to the same address. A short name shared by two boards should return the ambiguity text with nothing sent, while the full name of one of them should reach its own address. A name with the wrong width should be refused in both directions. The existing numeric cases, including "76" in base 16 and the low-byte refusal of "0x100", guard the fallback.

@@ -1,11 +1,13 @@
 /*
  * Runs a console script of register writes against one I²C device and supplies the fixed list of
- * known devices. ConsoleI2cModel::execute reads the typed address and script, rejects a zero
- * address or an empty script, and hands the pairs to runI2cPairs. runI2cPairs writes them one by
- * one and gathers counts and messages into an I2cRunResult.
+ * known devices. ConsoleI2cModel::execute reads the typed address, a number or the name of a known
+ * device, and the script. It rejects a zero address, an ambiguous name, a name whose register width
+ * is not the chosen one and an empty script, and hands the pairs to runI2cPairs. runI2cPairs writes
+ * them one by one and gathers counts and messages into an I2cRunResult.
  */
 #include "tools/consoles/console_i2c_model.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,6 +24,9 @@
 // check register 0x0100 would be written as 0x00.
 constexpr uint16_t kEightBitRegisters = 0x100;
 
+constexpr std::string_view kAmbiguousDevice = "More than one device has this name; add its board";
+
+// The names of the rows with an address may also be typed as the address.
 constexpr std::array<I2cTarget, 14> kTargets{{
     {"Manual I\u00b2C device, 8-bit", 0x00, true},
     {"Manual I\u00b2C device, 16-bit", 0x00, false},
@@ -38,6 +43,46 @@
     {"(Brisco) ADAU1761", 0x76, false},
     {"(Brisco) Si570", 0xAA, true},
 }};
+
+// The name without the board in parentheses that may precede it.
+std::string_view withoutBoard(std::string_view name) {
+    constexpr std::string_view kBoardEnd = ") ";
+    const size_t end = name.starts_with('(') ? name.find(kBoardEnd) : std::string_view::npos;
+    return end == std::string_view::npos ? name : name.substr(end + kBoardEnd.size());
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+struct NamedTargets {
+    const I2cTarget* first = nullptr;  // null when no row has the name
+    size_t count = 0;
+};
+
+// The rows with this name, in full or without the board. "I\u00b2C Expander" alone fits a row of
+// each board, so there can be more than one.
+NamedTargets findTargets(std::string_view typed) {
+    const std::string_view name = trimmed(typed);
+    NamedTargets found;
+    for (const I2cTarget& t : kTargets) {
+        if (t.manual()) continue;
+        if (!sameName(name, t.name) && !sameName(name, withoutBoard(t.name))) continue;
+        if (found.first == nullptr) found.first = &t;
+        ++found.count;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -75,9 +120,19 @@
 
 I2cRunResult ConsoleI2cModel::execute(std::string_view addressText, std::string_view script,
                                       bool eightBit, bool stopOnFirstError, int32_t base) {
+    // Names come first: under base 16 the leading letters of a name can read as a number.
+    const NamedTargets named = findTargets(addressText);
+    if (named.count > 1) return {std::string(kAmbiguousDevice), 0, 1};
+    if (named.first != nullptr && named.first->eightBit != eightBit) {
+        return {fmt::format("{} has {}-bit register addresses", named.first->name,
+                            named.first->eightBit ? 8 : 16),
+                0, 1};
+    }
     // Only the low byte reaches the request's wValue; an address that is 0 there names no
     // device.
-    const auto address = static_cast<uint8_t>(parseConsoleNumber(addressText, base));
+    const uint8_t address = named.first != nullptr
+                                ? named.first->address
+                                : static_cast<uint8_t>(parseConsoleNumber(addressText, base));
     // The cast keeps only the low byte, so a parsed 0x120 gives 0x20, and a parsed 0x100 gives 0
     // and is refused here.
     if (address == 0) return {std::string(kI2cInvalidAddress), 0, 1};
